The launchers behind the daily collection, detailed, receipt sequence, per-department and monthly collection reports write out their report values by hand, and many of these lists repeat. The per-department and monthly launchers carry nearly the same CHECKS, CREDIT CARD and Summary lists, and the monthly one must add the end date to the main report and to each part separately. The reports take these values by position, so a missed or misplaced value is easily overlooked. State each shared list and the end-date rule once. Report files, values, their order, titles and dialogs must stay exactly as they are today.

These launchers do two different jobs in one body. One job is a choice: which file to open, given the client and the ticked boxes. The other is clerical: listing values in the exact order a report file expects. The choice differs from launcher to launcher, but the clerical part is largely the same text written several times, and that repetition is what I want to remove.

The clearest case is the pair `mnuPerDept_Click` and `mnuMonthlyCollection_Click`. Both fill the main values from `collectorValues(dlg)`, build a `sub` list of date, collector, shift and signed-in collector, hand it to CHECKS and CREDIT CARD, and then write a separate Summary list in which the date comes after the other three. The monthly launcher differs in its parameters only by `dlg.EndDate()`, which it adds in three places: the main values, `sub` and the Summary list.

The present comment in the monthly launcher already names the risk: a part without the end date would not match the totals of the others. Today nothing but care keeps the three additions together. The values go in by position, and as I know the report engine, fields beyond the given list keep their defaults and extra values are ignored. A forgotten end date would therefore probably raise no error and simply print a part with wrong figures.

So the first thing I want is a single statement of the period. A small `Period` enum with `OneDay` and `Range` says what the report covers, and `forPeriod` appends the end date to a list when the period is a range. Because the end date comes last in the main values, in the check and card list and in the Summary list alike, one rule covers all of them without any special position.

On top of that, `collectorLaunch` builds a launch with the six shared values, the period applied and the title set. `departmentLaunch` starts from it and adds the three parts, passing the same `period` to each. A per-department launcher then states its period once, and it can no longer give the main report a range while leaving one part on a single day.

I considered a plain boolean parameter instead of the enum. A call ending in `true` says nothing to someone reading the launcher, whereas `Period::Range` explains itself. I also considered merging the per-department and monthly launchers into one function. They show different dialog controls, choose from different files, and only the per-department one looks at the card box, so a merged function would mostly consist of conditions. Sharing the values and leaving the choices apart fits better.

Going further, a general launcher template that shows the dialog and runs a callback is also possible. I leave it alone, because the cancel test at the top of each launcher is easy to read as it stands, and moving it would touch launchers whose value lists are not shared with anything. The need here is the repeated parameter lists, not the outline of the functions.

Take a monthly run from 03/01/2024 to 03/31/2024 for collector C07, shift 2, with A01 signed in. Today CHECKS and CREDIT CARD get 03/01/2024, C07, 2, A01, 03/31/2024, and Summary gets C07, 2, A01, 03/01/2024, 03/31/2024. With `departmentLaunch` and `Period::Range`, the four leading values of each list are the same and `forPeriod` adds 03/31/2024 at the end, so all three parts receive the same five values in the same order. The main report still gets its six shared values and then the end date.

The same inputs through the per-department launcher use `Period::OneDay`. CHECKS and CREDIT CARD get 03/01/2024, C07, 2, A01 and Summary gets C07, 2, A01, 03/01/2024, four values each, as now. The end date held by the dialog is not passed, which matters because a value appended there would no longer match the list this report is given today.

The receipt sequence report needs care, because it looks like the same case and is not. Its parts also carry four values, but the fourth is `dlg.SelectedCollector()` again, not `st.CollectorID`. With C07 chosen and A01 signed in, its list ends in C07, while the department list ends in A01. I therefore share only the part names through `paymentParts` and leave the `sub` list in `mnuORSequence_Click`, together with the comment that explains the doubled collector.

In `mnuDailyCollectionAll_Click` the end date goes along for all clients, even where the dialog did not show its box. That makes it a `Period::Range` launch without any client condition, and I keep a comment saying so, since someone might otherwise try to make the period depend on the client. The Month part stays conditional on FURDIL. Its fifteen values move into `monthPart`, beside the other part lists, so that the launcher keeps the decision and the parameter order is found with its neighbours.

`mnuDetailed_Click`, `mnuORDetailed_Click` and `mnuDeptDiscount_Click` all pass the six shared values and the same title, so they become `collectorLaunch` calls with `Period::OneDay`. In the detailed launcher the call to `offerZentTextExport` still comes after the file has been chosen, and it sets its fields on the launch as before. In the discount launcher the boxes still choose nothing, and I leave that behaviour as it is.

Building the launch before choosing the file, instead of afterwards, has no effect on the result. The dialog has already closed by then, `withOD()`, `Detailed()` and `Card()` are plain reads, and the file name does not depend on the values or the title. The parts also keep their order of CHECKS, CREDIT CARD, Summary, which matters because subreports are opened in the order of the list. Once the lists have moved, three launchers no longer need their local `st` reference, so it goes from them to avoid an unused variable.

A test should pin the exact lists rather than only their lengths, using different values for the chosen and the signed-in collector so that a swap shows up. The monthly launcher needs the end date checked last in the main values and in all three parts, and the per-department launcher needs it checked as absent. For the receipt sequence, the fourth part value should be the chosen collector. For the summary, FURDIL should get the Month part and another client should not, with the end date present for both.

@@ -102,6 +102,61 @@
             st.HospitalAddress, st.CollectorID,          shiftLabel(dlg)};
 }
 
+// Whether a report covers the dialog's report date alone or runs on to its end date.
+enum class Period { OneDay, Range };
+
+// The values of a main report or of one of its parts. For a range the end date follows them as the
+// last one; for a single day they stay as they are.
+QVariantList forPeriod(QVariantList values, const frmReportDateShift &dlg, Period period)
+{
+    if (period == Period::Range)
+        values << dlg.EndDate();
+    return values;
+}
+
+// The names must match those of the subreports inside the report file. Both get the same list, so
+// checks and cards cover the same day or range, collector and shift.
+QList<reports::SubreportValues> paymentParts(const QVariantList &values)
+{
+    return {{QStringLiteral("CHECKS"), values}, {QStringLiteral("CREDIT CARD"), values}};
+}
+
+// The monthly part of the summary. It takes fifteen values by position: start month, collector,
+// shift, signed-in collector, end month and then the ten weeks in order.
+reports::SubreportValues monthPart(const frmReportDateShift &dlg)
+{
+    return {QStringLiteral("Month"),
+            {dlg.StartMonth(), dlg.SelectedCollector(), dlg.Shift(), State().CollectorID,
+             dlg.EndMonth(), dlg.Week1(), dlg.Week2(), dlg.Week3(), dlg.Week4(), dlg.Week5(),
+             dlg.Week6(), dlg.Week7(), dlg.Week8(), dlg.Week9(), dlg.Week10()}};
+}
+
+// A launch with the six shared values and the title; the launcher still picks the report file.
+ReportLaunch collectorLaunch(const frmReportDateShift &dlg, const QString &title, Period period)
+{
+    ReportLaunch launch;
+    launch.Values = forPeriod(collectorValues(dlg), dlg, period);
+    launch.Title = title;
+    return launch;
+}
+
+// A collection per department with its three parts. The period goes to the main values and to each
+// part alike, because a part over other days would not match the totals of the others.
+ReportLaunch departmentLaunch(const frmReportDateShift &dlg, const QString &title, Period period)
+{
+    const RuntimeState &st = State();
+    ReportLaunch launch = collectorLaunch(dlg, title, period);
+    const QVariantList payments
+            = {dlg.SelectedDate(), dlg.SelectedCollector(), dlg.Shift(), st.CollectorID};
+    launch.Subreports = paymentParts(forPeriod(payments, dlg, period));
+    // The summary part takes the report date after the other three values, while the payment parts
+    // take it first, so it cannot share their list.
+    const QVariantList summary
+            = {dlg.SelectedCollector(), dlg.Shift(), st.CollectorID, dlg.SelectedDate()};
+    launch.Subreports.append({QStringLiteral("Summary"), forPeriod(summary, dlg, period)});
+    return launch;
+}
+
 // Shows the dialog, prepared for this showing; false when the user cancelled (the first
 // date is empty).
 template<class Dialog> bool ask(QWidget *owner, const std::function<void(Dialog &)> &prepare = {})
@@ -139,27 +194,18 @@
 
 void frmMainCashier::mnuDailyCollectionAll_Click()
 {
-    const RuntimeState &st = State();
     if (!ask<frmReportDateShift>(this, prepareSummary))
         return;
     const auto &dlg = frmReportDateShift::Instance();
-    ReportLaunch launch;
+    // The end date is passed for all clients, whether or not the dialog showed its box.
+    ReportLaunch launch = collectorLaunch(dlg, DailyCollectionTitle, Period::Range);
     // The box has an effect only where prepareSummary shows it; both files receive the same list
     // of values.
     launch.ReportFile = dlg.withOD() ? QStringLiteral("\\DailyCollectionReport_withOD.rpt")
                                      : QStringLiteral("\\DailyCollectionReport.rpt");
-    // The end date follows the six shared values as the seventh and is passed for all clients,
-    // whether or not the dialog showed its box.
-    launch.Values = collectorValues(dlg) << dlg.EndDate();
-    // Only this client's report has the monthly part. It takes fifteen values by position: start
-    // month, collector, shift, signed-in collector, end month and then the ten weeks in order.
+    // Only this client's report has the monthly part.
     if (isClient({"FURDIL"}))
-        launch.Subreports.append(
-                {QStringLiteral("Month"),
-                 {dlg.StartMonth(), dlg.SelectedCollector(), dlg.Shift(), st.CollectorID,
-                  dlg.EndMonth(), dlg.Week1(), dlg.Week2(), dlg.Week3(), dlg.Week4(), dlg.Week5(),
-                  dlg.Week6(), dlg.Week7(), dlg.Week8(), dlg.Week9(), dlg.Week10()}});
-    launch.Title = DailyCollectionTitle;
+        launch.Subreports.append(monthPart(dlg));
     // Named after the plain report also when the over-deposit one was opened.
     offerZentTextExport(launch, QStringLiteral("\\DailyCollectionReport.rpt"));
     RunLaunch(launch);
@@ -170,7 +216,9 @@
     if (!ask<frmReportDateShift>(this, prepareDetailed))
         return;
     const auto &dlg = frmReportDateShift::Instance();
-    ReportLaunch launch;
+    // The three files get the same six values, so a change of parameters must be made in all of
+    // them.
+    ReportLaunch launch = collectorLaunch(dlg, DailyCollectionTitle, Period::OneDay);
     // The client is tested first, so for FURDIL the over-deposit choice does not matter.
     if (isClient({"FURDIL"}))
         launch.ReportFile = QStringLiteral("\\DailyCollectionReportDetailed_Fanduro.rpt");
@@ -178,10 +226,6 @@
         launch.ReportFile = QStringLiteral("\\DailyCollectionReportDetailed_withOD.rpt");
     else
         launch.ReportFile = QStringLiteral("\\DailyCollectionReportDetailed.rpt");
-    // The three files get the same six values, so a change of parameters must be made in all of
-    // them.
-    launch.Values = collectorValues(dlg);
-    launch.Title = DailyCollectionTitle;
     offerZentTextExport(launch, QStringLiteral("\\DailyCollectionReportDetailed.rpt"));
     RunLaunch(launch);
 }
@@ -191,11 +235,9 @@
     if (!ask<frmReportDateShift>(this))
         return;
     const auto &dlg = frmReportDateShift::Instance();
-    ReportLaunch launch;
+    // No callback and no client test here: one file and one plain dialog serve all clients.
+    ReportLaunch launch = collectorLaunch(dlg, DailyCollectionTitle, Period::OneDay);
     launch.ReportFile = QStringLiteral("\\DailyCollectionReportDetailedByOR_Fanduro.rpt");
-    // No callback and no client test here: one file and one plain dialog serve all clients.
-    launch.Values = collectorValues(dlg);
-    launch.Title = DailyCollectionTitle;
     RunLaunch(launch);
 }
 
@@ -261,9 +303,7 @@
     // position. Dropping the seeming duplicate would leave the last one unfilled.
     const QVariantList sub
             = {dlg.SelectedDate(), dlg.SelectedCollector(), dlg.Shift(), dlg.SelectedCollector()};
-    // The names must match those of the subreports inside the report file. Both get the same list,
-    // so checks and cards cover the same day, collector and shift.
-    launch.Subreports = {{QStringLiteral("CHECKS"), sub}, {QStringLiteral("CREDIT CARD"), sub}};
+    launch.Subreports = paymentParts(sub);
     launch.Title = DailyCollectionTitle;
     RunLaunch(launch);
 }
@@ -329,11 +369,10 @@
 
 void frmMainCashier::mnuPerDept_Click()
 {
-    const RuntimeState &st = State();
     if (!ask<frmReportDateShift>(this, showCard))
         return;
     const auto &dlg = frmReportDateShift::Instance();
-    ReportLaunch launch;
+    ReportLaunch launch = departmentLaunch(dlg, DailyCollectionTitle, Period::OneDay);
     // Detail wins over card: with both boxes ticked the detailed file is opened, and the card box
     // decides only between the two summaries.
     if (dlg.Detailed())
@@ -342,42 +381,20 @@
         launch.ReportFile = QStringLiteral("\\CollectionSummaryperDept_Card.rpt");
     else
         launch.ReportFile = QStringLiteral("\\CollectionSummaryperDept_New.rpt");
-    launch.Values = collectorValues(dlg);
-    const QVariantList sub
-            = {dlg.SelectedDate(), dlg.SelectedCollector(), dlg.Shift(), st.CollectorID};
-    // The summary part takes the date last, while the other two take it first, so it cannot share
-    // their list.
-    launch.Subreports
-            = {{QStringLiteral("CHECKS"), sub},
-               {QStringLiteral("CREDIT CARD"), sub},
-               {QStringLiteral("Summary"),
-                {dlg.SelectedCollector(), dlg.Shift(), st.CollectorID, dlg.SelectedDate()}}};
-    launch.Title = DailyCollectionTitle;
     RunLaunch(launch);
 }
 
 void frmMainCashier::mnuMonthlyCollection_Click()
 {
-    const RuntimeState &st = State();
     if (!ask<frmReportDateShift>(this, showEndDate))
         return;
     const auto &dlg = frmReportDateShift::Instance();
-    ReportLaunch launch;
+    ReportLaunch launch = departmentLaunch(dlg, QStringLiteral("Monthly Collection Report"),
+                                           Period::Range);
     // The card box is not offered here, so only the detail box chooses the file.
     launch.ReportFile = dlg.Detailed()
             ? QStringLiteral("\\CollectionDetailedperDept_Card_WithRange.rpt")
             : QStringLiteral("\\CollectionSummaryperDept_New_WithRange.rpt");
-    // The range needs an end date everywhere: it is appended to the main values and to each
-    // subreport. A part without it would not match the totals of the others.
-    launch.Values = collectorValues(dlg) << dlg.EndDate();
-    const QVariantList sub = {dlg.SelectedDate(), dlg.SelectedCollector(), dlg.Shift(),
-                              st.CollectorID, dlg.EndDate()};
-    launch.Subreports = {{QStringLiteral("CHECKS"), sub},
-                         {QStringLiteral("CREDIT CARD"), sub},
-                         {QStringLiteral("Summary"),
-                          {dlg.SelectedCollector(), dlg.Shift(), st.CollectorID, dlg.SelectedDate(),
-                           dlg.EndDate()}}};
-    launch.Title = QStringLiteral("Monthly Collection Report");
     RunLaunch(launch);
 }
 
@@ -386,11 +403,9 @@
     if (!ask<frmReportDateShift>(this, showCard))
         return;
     const auto &dlg = frmReportDateShift::Instance();
-    ReportLaunch launch;
+    ReportLaunch launch = collectorLaunch(dlg, DailyCollectionTitle, Period::OneDay);
     // The card and detail boxes are offered but choose nothing here.
     launch.ReportFile = QStringLiteral("\\CollectionSummaryperDept_Discount.rpt");
-    launch.Values = collectorValues(dlg);
-    launch.Title = DailyCollectionTitle;
     RunLaunch(launch);
 }
 
